When the receiver of lanefold_flows is stopped with SIGINT or SIGTERM, its output file still holds the last periodic snapshot, so flows and counts that came in since then are lost. With a long interval, a short lab run can end with a file that misses most of its traffic. Stopping the receiver should leave a file that also covers the arrivals up to the stop, in the same format and with exit status 0.

The receive loop replaces the output file only when `now >= next`, and then sets `next` to `now + *every`. Between two such moments, arrivals exist only in the `seen` map. When poll reports the signalfd, the loop returns 0 at once, so the map is dropped along with everything counted since the last write. Datagrams that are queued on the socket at that moment are not read either, because the check of `p[0].revents` comes before the read loop.

Take an interval of 1000 ms and a file written at 5000, before source port 40001 has sent anything. Three datagrams from that port arrive at 5200, 5400 and 5600, and SIGTERM comes at 5700. Today the file that remains says `now 5000` and has no line for 40001, so a reader concludes that this flow never reached this tunnel. With the new behaviour it says `now 5700` and contains `40001 5600 3`. If a fourth datagram is already queued when the signal is handled, it is counted too, and the line ends in 4.

A shorter interval would only narrow the gap, at the price of more rewrites, so I write once more at the stop. The write then has two callers, and I move it into a local lambda, `save`, which takes the time to put on the `now` line. Both snapshots thus share the format and the replacement by rename, and a reader never finds a half-written file under the final name. A lambda suits this because `Seen`, `seen` and `out` are all local to the function.

The order at the stop matters. I let the read loop run first and check `p[0].revents` after it, so that queued datagrams enter the map before the final write. If only the signalfd is ready, the first receive probably fails straight away, since the socket should be non-blocking, and the loop ends. The cost is that heavy traffic can delay the exit while the queue is being emptied, but a signal that arrives during a read round already has to wait for that round today. The final call takes a fresh `NowMs()` instead of the `now` from the top of the loop, which was read before poll waited and could be older than the `last` times in the same file. If the final file cannot be opened, the previous snapshot stays in place and the status is still 0, just as a failed periodic write is passed over. The comment at the top describes when the file is written, so it has to mention the extra write.

A test should start the receiver with a long interval, wait for the first file, send a few datagrams from a known port and then send SIGTERM. It should expect status 0, a line for that port with the exact count, and a `now` value no smaller than that line's last time. A second case that stops the receiver without any traffic should find a file with just the `now` line.

@@ -16,7 +16,9 @@
 //     beside it, then renamed) with "now <ms>" and one line per source port
 //     seen: "<port> <last ms> <count>", the times on CLOCK_MONOTONIC in
 //     milliseconds, which every network namespace shares, so the files of
-//     several receivers compare; "ready" on stdout once bound.
+//     several receivers compare; "ready" on stdout once bound. On SIGINT or
+//     SIGTERM it takes what is still queued and replaces FILE a last time, so
+//     that the arrivals since the last round are not lost.
 //
 // Both end with status 0 on SIGINT or SIGTERM, 2 on a usage error, 1 when a
 // socket cannot be set up. Single-threaded: one poll loop and a signalfd.
@@ -166,24 +168,27 @@
     uint64_t count = 0;
   };
   std::map<uint16_t, Seen> seen;
+  // Replaces the file with the flows seen so far, as of `at`.
+  const auto save = [&](int64_t at) {
+    const std::string tmp = out + ".new";
+    if (FILE* f = fopen(tmp.c_str(), "w")) {
+      fprintf(f, "now %lld\n", static_cast<long long>(at));
+      for (const auto& [p, s] : seen)
+        fprintf(f, "%u %lld %llu\n", p, static_cast<long long>(s.last),
+                static_cast<unsigned long long>(s.count));
+      if (fclose(f) == 0) rename(tmp.c_str(), out.c_str());
+    }
+  };
   int64_t next = NowMs();
   while (true) {
     const int64_t now = NowMs();
     if (now >= next) {
-      const std::string tmp = out + ".new";
-      if (FILE* f = fopen(tmp.c_str(), "w")) {
-        fprintf(f, "now %lld\n", static_cast<long long>(now));
-        for (const auto& [p, s] : seen)
-          fprintf(f, "%u %lld %llu\n", p, static_cast<long long>(s.last),
-                  static_cast<unsigned long long>(s.count));
-        if (fclose(f) == 0) rename(tmp.c_str(), out.c_str());
-      }
+      save(now);
       next = now + *every;
     }
     pollfd p[2] = {{stop, POLLIN, 0}, {s, POLLIN, 0}};
     const int wait = static_cast<int>(std::max<int64_t>(0, next - NowMs()));
     if (poll(p, 2, wait) <= 0) continue;
-    if (p[0].revents != 0) return 0;
     while (true) {
       char buf[64];
       sockaddr_in from{};
@@ -195,6 +200,11 @@
       f.last = NowMs();
       ++f.count;
     }
+    // Checked after the read, so that the last file has the queued datagrams.
+    if (p[0].revents != 0) {
+      save(NowMs());
+      return 0;
+    }
   }
 }
 
